When a user pastes a custom restore folder wrapped in double quotes, as Explorer's "Copy as path" produces it, OK does not recognise the folder even though it exists. Accept such a path as the folder inside the quotes, so users needn't clean it up by hand.

For the custom choice, `OnOK` hands `m_strLocation` to `GetFileAttributesA` exactly as it was typed. A double quote is not a legal character in a Windows path, so a quoted path always gives `INVALID_FILE_ATTRIBUTES`, and the condition treats an existing folder as missing. Explorer's "Copy as path" adds these quotes itself, so a pasted path is an ordinary way to run into this.

I want to unwrap the text before the attribute check and put the result back into `m_strLocation`. Unwrapping only the argument of `GetFileAttributesA` would let the check pass but leave the quotes in the member, and a restore that later uses the saved location would probably fail on them. The unwrapping belongs inside the custom branch, because the comment there says that with the default location the text is stored as it stands, and that should remain true.

The rule should be narrow. Whitespace around the quotes is ignored, since a paste can easily carry some, but text without a quote at both ends comes back exactly as typed, including its spaces. Trimming everything would be simpler, but it could change the meaning of a relative folder name that starts with a space and is accepted today. Comparing single bytes with the quote is safe in double-byte code pages, because the quote's value is below the range used for trail bytes. A lone quote is too short to be a pair and stays as it is, so it still fails the check.

With an existing folder `C:\Mail`, the input `"C:\Mail"` fails the check now; afterwards `m_strLocation` becomes `C:\Mail` and passes. The input `""` becomes empty and is still refused by the `IsEmpty` test. A test should pin down both of these, a quoted path to a missing folder that is still refused, an unquoted path that is kept unchanged, and quoted text that is left alone under the default location.

@@ -12,6 +12,19 @@
 namespace {
 
 const int kCustomLocation = 1;
+
+// The path inside a pair of double quotes, which Explorer's "Copy as path" puts around it; blanks
+// outside the quotes are dropped with them. Text that is not quoted at both ends comes back
+// unchanged, blanks included.
+CString WithoutQuotes(const CString& text)
+{
+    CString path = text;
+    path.Trim();
+    const int length = path.GetLength();
+    if (length < 2 || path.GetAt(0) != '"' || path.GetAt(length - 1) != '"')
+        return text;
+    return path.Mid(1, length - 2);
+}
 
 }  // namespace
 
@@ -79,6 +92,9 @@
     // The folder is checked only for the custom choice; with the default location the text is
     // stored as it stands.
     if (m_nLocationChoice == kCustomLocation) {
+        // Unwrapped in the member itself, so that the path checked here is also the one that is
+        // stored.
+        m_strLocation = WithoutQuotes(m_strLocation);
         const DWORD attributes = ::GetFileAttributesA(m_strLocation);
         if (m_strLocation.IsEmpty() || attributes == INVALID_FILE_ATTRIBUTES ||
             (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
